The hot tip is always put 12 pixels right of and 16 below the pointer, in a box as wide as its whole caption on one line. Near the right or bottom edge of the screen part or all of the box falls outside, and a caption wider than the screen can never be read in full. The tip should stay inside its parent's client area: shifted left at the right edge, shown above the pointer at the bottom edge, and broken into several lines when its caption is too wide. Tips that fit today keep their size and position.

Update works out the pointer in the root's coordinates, measures the caption with TextWidth and TextHeight, adds kPadding on each side, resizes the box and calls Move(x + 12, y + 16). None of these steps looks at how much room there is. The position depends on the pointer alone and the size on the text alone, so the result is right only when the pointer is far enough from the right and bottom edges.

Two examples in a 640 by 480 area show the effect, with a caption 50 pixels wide and 10 high, which gives a box of 58 by 18. With the pointer at (600, 50) the corner goes to (612, 66), so the box ends at 670 and its last 30 pixels are lost. With the pointer at (100, 470) the corner goes to (112, 486), which is below the bottom edge, so the tip becomes visible without anyone being able to see it. Buttons along the bottom of a screen are common places for a tip, so this is not a remote case.

The width has a related problem that moving the box cannot solve. A caption 900 pixels wide gives a box 908 wide, and no position in a 640-pixel area shows all of it. The caption therefore has to be broken into lines, and this belongs to the same change, because the box can only be kept inside the area if its size can be made to fit.

For the limits I take the client rectangle of the tip's parent. Move sets a position relative to the parent, and the hottip lives at the top of the displayer, so the parent's client area is the screen that the tip may use. The renderer also knows a logical screen size, but Update has no renderer at hand, and reaching for one would tie the layout to drawing. GetClientRect starts at (0, 0), so its right and bottom values serve directly as limits.

A tip without a parent, or with a parent whose client area has no size yet, has no meaningful limits. In that case I keep the plain offset from the pointer and the single line. The alternative, treating an empty area as a real limit, would push every such box to the left edge, which is worse than the present behaviour.

The two edges need different treatment. At the right edge it is enough to shift the box left until it ends at the edge, since it still lies 16 pixels below the pointer and does not cover it. At the bottom edge a plain shift upwards would slide the box under the pointer and over the thing it describes. There the box goes above the pointer instead, with its bottom edge 4 pixels higher than the pointer. In both directions the coordinate never drops below 0 through this correction, so a box that is too large still shows its top left part.

With these rules the first example gives a corner at (582, 66), and the box ends exactly at 640. The second gives a corner at (112, 448), and the box ends at 466, just above the pointer at 470. The pointer at (100, 50) still gives (112, 66). The comparisons are strict, so a box that ends exactly on the edge counts as fitting and stays where it is today.

For the line breaks I use BreakLines, which CComponent already offers and which works with the component's own font. I call it only when the caption is wider than the area less the padding on both sides, that is 632 pixels in the example. A fixed maximum width would be another option and might look neater, but it would change the shape of tips that fit perfectly well now. If the 900-pixel caption breaks into lines of 600 and 290 pixels, the box becomes 608 wide and 28 high: the widest line and the sum of the line heights, each plus 8.

The size and the drawing must agree on the lines. The inherited lines_ member looks like a place to store them, but the base class probably refills it from the caption for its own purposes, so I do not want to depend on its content. Instead, one helper works out the lines from the caption, the font and the parent's area, and both Update and Paint call it. For a caption that fits, the extra cost in Paint is one TextWidth call per frame for the single tip that is on display, which is negligible.

Paint keeps its present path when there is one line: the caption is centred in the whole client rectangle, so a short tip is drawn as before. With several lines, each line is centred in its own row, starting below the top padding, and each row is as high as TextHeight reports for that line. These are the same heights that the box size is summed from. Several lines can only occur when there is a font, because the helper does not break anything without one, so Paint can use the font there without a further check.

One point still has to be checked in BreakLines: what it does with a single word that is wider than the rectangle. If it leaves the word whole, the box stays wider than the area and starts at 0, so the beginning of the word is readable, which is still better than today. If it returns no line at all, for example for a caption of blanks, the helper falls back to the caption itself, so there is always at least one line to measure and draw.

A test should use a parent with a known client rectangle and a font with fixed letter sizes. It should pin the unchanged corner at (112, 66), the shift at the right edge, the place above the pointer at the bottom edge, and a box that ends exactly on each edge and does not move. A caption wider than the area should give a box no wider than the area and higher than one line, provided each of its words fits. A tip without a parent should still follow the plain offset, and a tip without a font should still be 8 by 8.

@@ -1,12 +1,15 @@
 /*
  * Shows a caption near the pointer once it has rested on a target component. SetTarget subscribes
  * to the target's output events, OnTargetEvent turns them into the shared wait state, and Update
- * counts the time and then sizes, places and shows the box. Hide clears that state, so a new enter
- * or move event has to start the next wait.
+ * counts the time and then sizes, places and shows the box, which is kept inside the parent's
+ * client area. Hide clears that state, so a new enter or move event has to start the next wait.
  */
 #include "gui/controls/Hottip.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "plugins/contracts/X2dRenderer.h"
 
@@ -20,6 +23,61 @@
     COutputEvent::kLeftButtonDown, COutputEvent::kAboutToBeDeleted};
 
 constexpr int kPadding = 4;
+// From the pointer to the corner of a box below it, and up to the bottom of a box above it.
+constexpr int kOffsetX = 12;
+constexpr int kOffsetY = 16;
+constexpr int kGapAbove = 4;
+
+// The parent's client area, which the box must not leave; empty while there is no parent.
+Rect AreaOf(const CComponent& tip) {
+    const CComponentContainer* parent = tip.GetParent();
+    return parent != nullptr ? parent->GetClientRect() : Rect{};
+}
+
+// The caption as one line, or broken into several when it is too wide for the area. Update
+// measures and Paint draws these same lines. There is always at least one.
+std::vector<std::string> TipLines(const CComponent& tip) {
+    const std::string& caption = tip.GetCaption();
+    Interface::IFont* font = tip.GetFont();
+    Rect bounds = AreaOf(tip);
+    bounds.right -= 2 * kPadding;
+    std::vector<std::string> lines;
+    if (font != nullptr && bounds.right > 0 && font->TextWidth(caption) > bounds.right) {
+        tip.BreakLines(caption, bounds, lines, false);
+    }
+    if (lines.empty()) {
+        lines.push_back(caption);
+    }
+    return lines;
+}
+
+Point BoxSize(Interface::IFont* font, const std::vector<std::string>& lines) {
+    int width = 0;
+    int height = 0;
+    if (font != nullptr) {
+        for (const std::string& line : lines) {
+            width = std::max(width, font->TextWidth(line));
+            height += font->TextHeight(line);
+        }
+    }
+    return {width + 2 * kPadding, height + 2 * kPadding};
+}
+
+// Below and right of the pointer where there is room. At the right edge the box shifts left; at
+// the bottom edge it goes above the pointer, so that it does not cover what is pointed at.
+Point PlaceBox(Point pointer, Point size, const Rect& area) {
+    Point corner{pointer.x + kOffsetX, pointer.y + kOffsetY};
+    if (area.right <= 0 || area.bottom <= 0) {
+        return corner;
+    }
+    if (corner.x + size.x > area.right) {
+        corner.x = std::max(0, area.right - size.x);
+    }
+    if (corner.y + size.y > area.bottom) {
+        corner.y = std::max(0, pointer.y - kGapAbove - size.y);
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -102,22 +160,32 @@
     // The pointer in the root's coordinates: the target's client origin plus the pointer.
     const Rect target = target_->ScreenRect();
     const Point offset = target_->GetClientOffset();
-    const int x = target.left + offset.x + pointer_.x;
-    const int y = target.top + offset.y + pointer_.y;
-    Interface::IFont* font = GetFont();
+    const Point pointer{target.left + offset.x + pointer_.x, target.top + offset.y + pointer_.y};
     // A text 50 wide gives a box 58 wide; without a font only the padding is left, 8 by 8.
-    const int width = (font != nullptr ? font->TextWidth(GetCaption()) : 0) + 2 * kPadding;
-    const int height = (font != nullptr ? font->TextHeight(GetCaption()) : 0) + 2 * kPadding;
-    Resize(width, height);
-    // A pointer at (100, 50) in the root puts the box's corner at (112, 66).
-    Move(x + 12, y + 16);
+    const Point size = BoxSize(GetFont(), TipLines(*this));
+    Resize(size.x, size.y);
+    // With enough room, a pointer at (100, 50) in the root puts the box's corner at (112, 66).
+    const Point corner = PlaceBox(pointer, size, AreaOf(*this));
+    Move(corner.x, corner.y);
     SetVisible(true);
 }
 
 void CHottip::Paint(Vantor::X2dRenderer& renderer) {
     const Rect client = GetClientRect();
     DrawBox(renderer, client, look_.face, look_.focus);
-    DrawCaption(renderer, GetCaption(), client, Align::kCentred, look_.text);
+    const std::vector<std::string> lines = TipLines(*this);
+    if (lines.size() == 1) {
+        DrawCaption(renderer, lines.front(), client, Align::kCentred, look_.text);
+        return;
+    }
+    // TipLines breaks a caption only with a font, so there is one here.
+    Rect row = client;
+    row.top += kPadding;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + GetFont()->TextHeight(line);
+        DrawCaption(renderer, line, row, Align::kCentred, look_.text);
+        row.top = row.bottom;
+    }
 }
 
 }  // namespace Tamb::Gui
